The report of the long monkey walks leaves out things a person needs in order to act on it. A walk whose program dies before finishing is written as -1 steps and lowers the total. A walk that takes all its steps but then exits badly or draws a sanitizer report looks clean, and nothing of it is kept. Failures do not say which seed they belong to. The report should say how such walks ended, keep their error output beside it, and give a first seed for each screen and each looping endpoint. The report's wording should be checked in CI.

The long walks exist to find what the short CI walk misses, and their product is a report that a person reads afterwards. The report is therefore only as good as what it says about the walks that went wrong. Read with that in mind, the present loop is weakest exactly there: it describes good walks well and bad endings poorly.

The first problem is the step count. `Walk::steps` starts at -1 and only changes when the output holds a "monkey done" line. The loop adds `walk.steps` to `walked` unconditionally and prints it as it stands. Take three walks of 10 steps, where the third program dies before it says it is done. The report then reads "seed 6: -1 steps, 0 screens" for the third, and the total comes to 10 + 10 - 1 = 19 instead of 20. The -1 is a marker for "never heard", and it should not reach the reader or the arithmetic.

The second problem is worse, because it hides a finding. The steps of a walk are kept beside the report when it was stuck, had loop lines, or has a step count other than the one asked for. A walk that completes all 2000 steps and then exits with status 1 because of a leak report meets none of those conditions. Its line in the report looks like any good walk, and no file is written for it. The expectations do fail in the test output, but the report says nothing.

The error output is also lost. `expectEndedWell` reads err.txt from the test's folder, and each run of the program writes its output there again, so after the next seed the sanitizer's text survives only in the test log. That log does not name the seed either, because nothing in the loop gives the expectations any context. With 25 seeds, matching a failure to its walk means counting.

The third gap is in the totals. The closing list gives each view controller and the number of walks that reached it. For a rare screen that number is 1, and the natural next question is which seed got there, since that is the walk to run again. The report cannot answer it. Loop lines appear under their own seeds, but nothing gathers them by endpoint, so a screen that asks again and again in ten walks reads as ten separate findings.

I want `expectEndedWell` to be the one place that judges an ending, because it already holds both the status and the error text. It keeps its expectations exactly as they are and also returns a short description: empty for a good ending, otherwise something like "exit status 1, LeakSanitizer". The alternative is to repeat the sanitizer words in the long-walk loop, and then the two lists could drift apart. The other tests that call it can ignore the returned text, so they behave as before.

The bookkeeping moves into a small class nested in the fixture, `LongWalks`. It takes a seed, its `Walk` and its ending, and answers that walk's part of the report; at the end it answers the summary. I could patch the loop in place, but the report is only produced by a disabled test, so a mistake in it would stay unnoticed until someone spends a long run on it. As a class that only turns parsed walks into text, it can be checked in CI without running the program at all.

Inside it, screens and looping endpoints are both held as a map from a name to the set of seeds that showed it. The size of the set is the number of walks and its smallest element is the first seed, which is also the first walk, because the loop visits seeds in ascending order. The set also settles a counting question: a walk that reports the same endpoint twice counts once for that endpoint, while both of its loop lines still appear under its seed.

To gather loops by endpoint I need the endpoint out of a line such as "monkey loop /again.html asked 4 times in 10 s without a step, on ...". `loopEndpoint` takes the text between the "monkey loop " prefix and " asked ". If " asked " were ever missing, the subtraction from npos leaves a very large length, and `substr` simply returns the rest of the line, so an unexpected line gives an odd name rather than an exception. The lines come from `readWalk`, which only collects those starting with the prefix, so the start position is safe.

With this in place the three walks above read differently. The unfinished one becomes "seed 6: not done, 0 screens", followed by "  ended with exit status 1", and the total is 20 steps. A screen reached by seeds 4 and 5 is printed as "  Home 2, seed 4" where today it is "  Home 2". The leaking walk of 2000 steps still shows its 2000 steps, but has "  ended with exit status 1, LeakSanitizer" under them, assuming that is the status and the only sanitizer word in its error output.

The rule for keeping files gains one condition, a bad ending. The steps still go to the report's name plus ".seed-N.txt", so anyone used to finding them there still does. For a bad ending the error output goes to a second file with ".seed-N.err.txt". I keep it separate because the steps file is meant to be followed as a walk, and a long sanitizer stack in the middle of it would get in the way. It has to be written inside the loop, before the next program run replaces err.txt.

A `SCOPED_TRACE` with the seed at the top of each turn of the loop covers the remaining complaint. Every expectation that fails during that walk, including those inside `expectEndedWell`, then carries "seed N" in its message. I do not make stuck or looping walks fail the long test: today they are findings for the report, and changing that is a different decision.

The new test should pin the exact text for three made-up outputs: a clean walk, a walk with the same loop line twice, and an empty output with a bad ending. It should then pin the whole summary, which fixes the total of 20, the seed beside each screen, and the endpoint counted once. An empty string is a fair model of a program that died early, since `readWalk` then leaves the steps at -1 and the screens empty.

Made-up lines only prove that the class agrees with my idea of the format, so the test with the self-reloading page should also check that `loopEndpoint` gives "/again.html" for the line the real program prints. That follows from what it already expects of the same line. The new test uses the fixture and so probably pays for starting the sandbox, which is small next to a walk, and it saves moving `Walk` and `readWalk` out of the fixture. What a reader of old reports will notice is the wording: the screen lines gain a seed, and the section on looping endpoints is new.

@@ -4,7 +4,8 @@
 // leave) and ask no endpoint more than three times in any 10 s without a step in between (a screen that asks
 // again and again on its own). A page that reloads itself every second, served for the test, shows that loop
 // caught. ZM_MONKEY_SEEDS="<first> <count> <steps>" runs long walks over many seeds outside CI
-// (DISABLED_LongWalksOverManySeeds, run with --gtest_also_run_disabled_tests) and writes their report.
+// (DISABLED_LongWalksOverManySeeds, run with --gtest_also_run_disabled_tests) and writes their report, whose
+// wording is checked in CI on made-up walks.
 
 #include "DriverTestSupport.h"
 
@@ -32,7 +33,7 @@
 
     // What a walk's output says.
     struct Walk {
-        long steps = -1;
+        long steps = -1;  // stays so when the program never said the walk was done
         std::set<std::string> screens;
         std::vector<std::string> loops;
         std::string stuck;
@@ -55,11 +56,64 @@
         }
         return walk;
     }
-    void expectEndedWell(int status, const std::string& output) {
+    // The endpoint a loop line names: "monkey loop <endpoint> asked ...".
+    static std::string loopEndpoint(const std::string& loop) {
+        const std::size_t start = std::string("monkey loop ").size();
+        return loop.substr(start, loop.find(" asked ", start) - start);
+    }
+    // What the long walks found over all their seeds, in the words of their report.
+    class LongWalks {
+    public:
+        // Takes in the seed's walk and what expectEndedWell answered for it; answers its part of the report.
+        std::string add(unsigned long seed, const Walk& walk, const std::string& wrongEnding) {
+            for (const auto& screen : walk.screens)
+                m_screens[screen].insert(seed);
+            for (const auto& loop : walk.loops)
+                m_loops[loopEndpoint(loop)].insert(seed);
+            if (walk.steps > 0)
+                m_steps += walk.steps;
+            std::ostringstream part;
+            part << "seed " << seed << ": " << (walk.steps < 0 ? "not done" : std::to_string(walk.steps) + " steps")
+                 << ", " << walk.screens.size() << " screens\n";
+            if (!wrongEnding.empty())
+                part << "  ended with " << wrongEnding << "\n";
+            if (!walk.stuck.empty())
+                part << "  " << walk.stuck << "\n";
+            for (const auto& loop : walk.loops)
+                part << "  " << loop << "\n";
+            return part.str();
+        }
+        std::string summary() const {
+            std::ostringstream part;
+            part << m_steps << " steps in all, " << m_screens.size()
+                 << " view controllers reached (walks that reached each, first seed):\n" << lines(m_screens)
+                 << m_loops.size() << " endpoints asked in a loop (walks that did, first seed):\n" << lines(m_loops);
+            return part.str();
+        }
+
+    private:
+        using SeedsByName = std::map<std::string, std::set<unsigned long>>;
+        static std::string lines(const SeedsByName& found) {
+            std::ostringstream text;
+            for (const auto& [name, seeds] : found)
+                text << "  " << name << " " << seeds.size() << ", seed " << *seeds.begin() << "\n";
+            return text.str();
+        }
+        long m_steps = 0;
+        SeedsByName m_screens;
+        SeedsByName m_loops;
+    };
+    // Answers what was wrong with the ending ("exit status 1, LeakSanitizer"); empty for a good one.
+    std::string expectEndedWell(int status, const std::string& output) {
         const std::string errors = readFile(temporaryFolder() + "/err.txt");
         EXPECT_EQ(status, 0) << tail(output) << errors;
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        std::string wrong = status == 0 ? std::string() : "exit status " + std::to_string(status);
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
             EXPECT_FALSE(has(errors, report)) << report << "\n" << errors;
+            if (has(errors, report))
+                wrong += (wrong.empty() ? "" : ", ") + std::string(report);
+        }
+        return wrong;
     }
     static std::string tail(const std::string& output) { return output.substr(output.size() > 6000 ? output.size() - 6000 : 0); }
 };
@@ -91,6 +145,21 @@
         EXPECT_TRUE(walk.screens.contains(screen)) << screen;
 }
 
+// The long walks run outside CI; the words of their report are checked here on made-up outputs.
+TEST_F(MonkeyDriverTest, TheLongWalksReportTellsBadEndingsAndTheSeedsOfWhatWasFound) {
+    LongWalks walks;
+    EXPECT_EQ(walks.add(4, readWalk("monkey done 10\nmonkey screens 2: Cart Home\n"), ""),
+              "seed 4: 10 steps, 2 screens\n");
+    const std::string loop = "monkey loop /ask asked 4 times in 10 s without a step, on Item";
+    EXPECT_EQ(walks.add(5, readWalk(loop + "\n" + loop + "\nmonkey done 10\nmonkey screens 2: Home Item\n"), ""),
+              "seed 5: 10 steps, 2 screens\n  " + loop + "\n  " + loop + "\n");
+    EXPECT_EQ(walks.add(6, readWalk(""), "exit status 1"),
+              "seed 6: not done, 0 screens\n  ended with exit status 1\n");
+    EXPECT_EQ(walks.summary(), "20 steps in all, 3 view controllers reached (walks that reached each, first seed):\n"
+                               "  Cart 1, seed 4\n  Home 2, seed 4\n  Item 1, seed 5\n"
+                               "1 endpoints asked in a loop (walks that did, first seed):\n  /ask 1, seed 5\n");
+}
+
 TEST_F(MonkeyDriverTest, APageThatReloadsItselfEverySecondIsCaughtAsALoop) {
     zmtest::TestHttpServer pages;
     pages.route("/again.html", {.body = "<html><head><meta http-equiv=\"refresh\" content=\"1\"><title>again</title></head>"
@@ -103,14 +172,16 @@
     expectEndedWell(status, output);
     const Walk walk = readWalk(output);
     ASSERT_FALSE(walk.loops.empty()) << tail(output);
+    EXPECT_EQ(loopEndpoint(walk.loops.front()), "/again.html");
     EXPECT_TRUE(has(walk.loops.front(), "monkey loop /again.html asked 4 times in 10 s without a step, on ")) << walk.loops.front();
     EXPECT_GE(pages.requestCount("/again.html"), 4u);
 }
 
 // Long walks, outside CI: ZM_MONKEY_SEEDS="<first seed> <seeds> <steps each>" (25 seeds of 2000 steps unless
-// told), the even seeds from the buyer's login, the odd ones logged out; the report (screens reached over all
-// walks, stuck and loop lines, each walk's count) goes to ZM_MONKEY_REPORT (the test's folder unless told), and
-// the steps of each walk that was stuck, asked in a loop or ended early beside it.
+// told), the even seeds from the buyer's login, the odd ones logged out; the report (each walk's count, bad
+// ending, stuck and loop lines; over all walks, the screens reached and the endpoints asked in a loop, with the
+// first seed of each) goes to ZM_MONKEY_REPORT (the test's folder unless told). Beside it go the steps of each
+// walk that was stuck, asked in a loop, ended early or ended badly, and the error output of one that ended badly.
 TEST_F(MonkeyDriverTest, DISABLED_LongWalksOverManySeeds) {
     unsigned long first = 1;
     long seeds = 25, steps = 2000;
@@ -119,9 +190,9 @@
     const char* reportPath = std::getenv("ZM_MONKEY_REPORT");
     const std::string reportFile = reportPath && *reportPath ? std::string(reportPath) : temporaryFolder() + "/monkey-report.txt";
     std::ofstream report(reportFile);
-    std::map<std::string, int> reached;
-    long walked = 0;
+    LongWalks walks;
     for (unsigned long seed = first; seed < first + static_cast<unsigned long>(seeds); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each walk from a fresh start: no login or data an earlier walk left.
         std::filesystem::remove_all(temporaryFolder() + "/data");
         std::string output;
@@ -129,24 +200,19 @@
                                                     : "wait 1\nidle\nmonkey " + std::to_string(steps) + " " +
                                                           std::to_string(seed) + "\nquit\n",
                                       output);
-        expectEndedWell(status, output);
+        const std::string wrongEnding = expectEndedWell(status, output);
         const Walk walk = readWalk(output);
-        walked += walk.steps;
-        report << "seed " << seed << ": " << walk.steps << " steps, " << walk.screens.size() << " screens\n";
-        if (!walk.stuck.empty())
-            report << "  " << walk.stuck << "\n";
-        for (const auto& loop : walk.loops)
-            report << "  " << loop << "\n";
-        // A walk that found something keeps its steps beside the report, to be followed.
-        if (!walk.stuck.empty() || !walk.loops.empty() || walk.steps != steps)
-            std::ofstream(reportFile + ".seed-" + std::to_string(seed) + ".txt") << output;
-        for (const auto& screen : walk.screens)
-            ++reached[screen];
+        report << walks.add(seed, walk, wrongEnding);
+        // A walk that found something keeps its steps beside the report, to be followed; one that ended badly
+        // keeps its error output too, which the next walk writes over.
+        const std::string kept = reportFile + ".seed-" + std::to_string(seed);
+        if (!walk.stuck.empty() || !walk.loops.empty() || walk.steps != steps || !wrongEnding.empty())
+            std::ofstream(kept + ".txt") << output;
+        if (!wrongEnding.empty())
+            std::ofstream(kept + ".err.txt") << readFile(temporaryFolder() + "/err.txt");
         report.flush();
     }
-    report << walked << " steps in all, " << reached.size() << " view controllers reached (walks that reached each):\n";
-    for (const auto& [screen, walks] : reached)
-        report << "  " << screen << " " << walks << "\n";
+    report << walks.summary();
 }
 
 }  // namespace
